Rewrite the building placement so that its draw order can be read and checked. Today one loop body mixes the random draws, the rejection rules and the derivation of storeys. It passes each candidate rectangle around as four loose floats, where a swapped argument would compile silently. Client and server must generate the same city, so a misplaced draw is costly. I want the draws for a candidate and the draws for an accepted building kept apart, and the rectangle handled as one value. The spacing comment should also say what happens at exactly 7 m. Every generated building must stay bit-identical.

The loop in place_buildings does three jobs at once. It takes four draws for a candidate's width, depth and corner, it applies two rejection rules, and for a survivor it takes two more draws for storeys and decay. The number of draws per try is therefore four or six, depending on the outcome. That fact decides every later building, yet a reader has to trace two continue statements to find it. Anyone who inserts a draw on the wrong side of a continue changes the rest of the city.

The second weakness is how the rectangle travels. overlaps_city takes x0, z0, x1, z1 as four floats, and too_close takes the same four after a Building. If two of them were swapped at a call, the code would still compile, and the result would be a slightly different set of accepted buildings. The program already has a type for this rectangle: footprint_of returns a Footprint with min_x, min_z, max_x and max_z. Using it for the candidate costs nothing and gives each comparison a named edge.

So I split the work by draws. draw_candidate takes the four geometric draws and returns the rectangle. finish_building takes the two remaining draws and returns the complete Building. The two rejection tests stay in the loop between these calls, and neither of them receives the stream, so they cannot consume a draw. The loop then reads as draw, reject, reject, number, finish.

The constraint that shapes the details is bit identity. Client and server build the same city from fixed seeds, so an expression that is only mathematically equal is not good enough. I keep each formula in its present form, including the grouping (EDGE - w) + EDGE and the multiplication by 0.5f. Each draw also stays in its own statement. If the draws were arguments of one function call, C++ would not fix their evaluation order, and width and depth could trade places between compilers.

One tempting simplification has to be avoided. The danger flag is taken at x0 + w * 0.5f, and with only a Footprint in hand it would be natural to recover the width as max_x - min_x. However, max_x is the rounded sum of width and min_x. For coordinates between 512 and 1024, neighbouring floats lie 2^-14 apart, while a width between 11 and 16 has a resolution of 2^-20, so the subtraction can return a different width. Near the border of the danger zone, that could flip the flag and change the storeys by one. For this reason the candidate carries its drawn width and depth beside the rectangle, and the centre is computed from those.

I considered going further and replacing the linear std::any_of scan with a grid of occupied cells. The list never holds more than 150 buildings, so the scan is short, and a grid would add a second formulation of the spacing rule that has to agree with the first at its boundaries. That is more risk than this code deserves. I also leave too_close taking a Building as its first parameter, because the kept entries are Buildings and the different types make it impossible to exchange the two arguments.

Take a try in which the first four draws are all 0.5. The width is 14.5 and the depth is 13.5, so x0 is 0.5 * 1505.5 - 760 = -7.25 and z0 is -6.75, with opposite edges at 7.25 and 6.75. The present code rejects this in overlaps_city after four draws. Afterwards, draw_candidate returns the rectangle (-7.25, -6.75, 7.25, 6.75), the same test rejects it, and finish_building is not called. The stream stands at the same state in both cases.

Now take four draws of 0 with nothing kept yet. Both sides are 11 and the rectangle runs from -760 to -749 on each axis, which is clear of the city square. Its centre is (-754.5, -754.5), which lies in the danger zone, since that begins at 625 m. With a next draw of 0.5, the cast of 1.5 gives 1, so the storeys are 1 - 1 + 2 = 2. A final draw of 0.5 gives a decay of about 0.7. Both forms produce this building with id 1.

The comment on too_close also needs correcting. It says that buildings end up more than 7 m apart, but the comparison is strict. If a kept building ends at x1 = 500 and a candidate starts at 507, then 507 < 507 is false and the candidate is accepted. The behaviour has to stay, because changing it could move buildings, so the comment should state that a gap of exactly 7 m along one axis is enough.

place_buildings keeps its signature and its result type, so city.cpp, which turns the buildings into footprints, is unaffected. The existing placement tests should pass unchanged. The most useful thing for a test to pin down is the exact result: the number of tries together with the bits of the coordinates, storeys and decay for a few buildings, including the last one. An extra, missing or reordered draw would almost certainly show up there, because it shifts everything that follows.

@@ -3,7 +3,8 @@
  * what other code needs from each accepted Building. place_buildings draws a candidate's size and
  * corner, drops it if it reaches into the square around the city or comes within 7 m of a building
  * already kept, and otherwise draws its storeys and decay. Rejected tries still use up draws, so
- * the order of draws fixes every later building. The remaining functions read a Building alone and
+ * the order of draws fixes every later building; draw_candidate and finish_building make all of
+ * them. The other functions declared in the header read a Building alone and
  * draw nothing from the placement stream.
  */
 #include "scene/buildings.h"
@@ -24,16 +25,49 @@
 constexpr float CITY_CLEARANCE = 395.0f;  // and outside the square +-395 m
 constexpr float SPACING = 7.0f;
 
+// A rectangle that has been drawn but not yet accepted. The drawn width and depth are kept because
+// max - min can round to a different value.
+struct Candidate {
+    Footprint rect;
+    float width = 0.0f;
+    float depth = 0.0f;
+};
+
 // Strict comparisons: a rectangle whose edge lies exactly on +-395 m does not count as
 // overlapping.
-bool overlaps_city(float x0, float z0, float x1, float z1) {
-    return x0 < CITY_CLEARANCE && x1 > -CITY_CLEARANCE && z0 < CITY_CLEARANCE && z1 > -CITY_CLEARANCE;
+bool overlaps_city(const Footprint& rect) {
+    return rect.min_x < CITY_CLEARANCE && rect.max_x > -CITY_CLEARANCE && rect.min_z < CITY_CLEARANCE &&
+           rect.max_z > -CITY_CLEARANCE;
 }
 
-// The kept building is grown by SPACING on every side before the test, so two buildings end up
-// more than 7 m apart.
-bool too_close(const Building& b, float x0, float z0, float x1, float z1) {
-    return x0 < b.x1 + SPACING && x1 > b.x0 - SPACING && z0 < b.z1 + SPACING && z1 > b.z0 - SPACING;
+// The kept building is grown by SPACING on every side before the test. The comparisons are strict,
+// so a gap of exactly 7 m along x or z is enough.
+bool too_close(const Building& b, const Footprint& rect) {
+    return rect.min_x < b.x1 + SPACING && rect.max_x > b.x0 - SPACING && rect.min_z < b.z1 + SPACING &&
+           rect.max_z > b.z0 - SPACING;
+}
+
+// Takes four draws, in this order: width, depth, x0, z0.
+Candidate draw_candidate(Lcg& rng) {
+    // For draws in [0, 1), widths run 11 to 18 m and depths 11 to 16 m.
+    const float w = rng.next_f32() * 7.0f + 11.0f;
+    const float d = rng.next_f32() * 5.0f + 11.0f;
+    // x0 runs from -760 to 760 - w, so x0 + w never passes +760; for w = 11, x0 lies in
+    // [-760, 749).
+    const float x0 = rng.next_f32() * ((EDGE - w) + EDGE) - EDGE;
+    const float z0 = rng.next_f32() * ((EDGE - d) + EDGE) - EDGE;
+    return Candidate{Footprint{x0, z0, w + x0, d + z0}, w, d};
+}
+
+// Takes two draws, in this order: storeys, decay. Called for accepted candidates only.
+Building finish_building(const Candidate& candidate, std::uint32_t id, Lcg& rng) {
+    const Footprint& rect = candidate.rect;
+    const std::int32_t danger = danger_flag(rect.min_x + candidate.width * 0.5f, rect.min_z + candidate.depth * 0.5f);
+    // With the cast of the draw giving 0, 1 or 2, storeys run 2 to 4, and a danger flag of 1
+    // takes one off.
+    const std::int32_t storeys = saturating_cast<std::int32_t>(rng.next_f32() * 3.0f) - danger + 2;
+    const float decay = rng.next_f32() * 0.5f + 0.45f;
+    return Building{rect.min_x, rect.min_z, rect.max_x, rect.max_z, storeys, decay, id};
 }
 
 }  // namespace
@@ -44,27 +78,14 @@
     Lcg rng = Lcg::from_seed(1234);
     while (static_cast<int>(placement.buildings.size()) < BUILDING_COUNT && placement.tries < MAX_TRIES) {
         ++placement.tries;
-        // For draws in [0, 1), widths run 11 to 18 m and depths 11 to 16 m.
-        const float w = rng.next_f32() * 7.0f + 11.0f;
-        const float d = rng.next_f32() * 5.0f + 11.0f;
-        // x0 runs from -760 to 760 - w, so x1 = x0 + w never passes +760; for w = 11, x0 lies in
-        // [-760, 749).
-        const float x0 = rng.next_f32() * ((EDGE - w) + EDGE) - EDGE;
-        const float z0 = rng.next_f32() * ((EDGE - d) + EDGE) - EDGE;
-        const float x1 = w + x0;
-        const float z1 = d + z0;
-        if (overlaps_city(x0, z0, x1, z1)) continue;
+        const Candidate candidate = draw_candidate(rng);
+        if (overlaps_city(candidate.rect)) continue;
         const bool crowded = std::any_of(placement.buildings.begin(), placement.buildings.end(),
-                                         [&](const Building& b) { return too_close(b, x0, z0, x1, z1); });
+                                         [&](const Building& b) { return too_close(b, candidate.rect); });
         if (crowded) continue;
-        const std::int32_t danger = danger_flag(x0 + w * 0.5f, z0 + d * 0.5f);
-        // With the cast of the draw giving 0, 1 or 2, storeys run 2 to 4, and a danger flag of 1
-        // takes one off.
-        const std::int32_t storeys = saturating_cast<std::int32_t>(rng.next_f32() * 3.0f) - danger + 2;
-        const float decay = rng.next_f32() * 0.5f + 0.45f;
         // The id is the building's 1-based place in the list.
         const auto id = static_cast<std::uint32_t>(placement.buildings.size() + 1);
-        placement.buildings.push_back(Building{x0, z0, x1, z1, storeys, decay, id});
+        placement.buildings.push_back(finish_building(candidate, id, rng));
     }
     return placement;
 }
